The setters in ControlStates record any index they are given, so a rule's decisions can hold entries that match no control. A menu or button index outside its command group, a toolbar separator, a negative control index and a text for a list are all stored, and the queries then report them as decided. Such decisions should be ignored, so that the queries answer as if the rule had not named them. A kind tag belongs to lists, so one given for another control should not be kept. Ranges that cross menu separators must keep working.

ControlStates is the data that sits between the lock rules and the windows: a rule records its decisions, and a window walks the entries and applies each one to its own control. That only works if every entry can be matched to something the window has. At present the setters check nothing about the pair they receive. SetCommand searches for the group and index, and when it finds no entry it pushes a new one with whatever index came in.

The toolbar shows the problem best, because its positions are counted from 1 with the separators included. Position 5 is a gap between Save and Cut, and ToolbarButtonKey returns an empty string for it. Today SetCommand(CommandGroup::Toolbar, 5, true) still stores {Toolbar, 5, true}, and Enabled for that pair answers true. The data then claims that a button is enabled although there is no key by which a window could find it. With the new check nothing is stored, and the query gives nullopt.

The menus and the other buttons have the same weakness at their ends. FileMenuCount is 21, so the last valid index in the file menu is 20, which is FileExit. SetCommand(CommandGroup::FileMenu, 21, false) is stored today like any real item. Under the new lines 21 fails the comparison with FileMenuCount and is ignored, while 20 is stored as before. An index of -1 is refused for every group before the switch is reached.

I decide this in one helper, IsCommand, which switches over CommandGroup and compares the index with the constants that the headers already declare. The three menus that have a count use it as an exclusive bound. The groups without a count use their last named item as an inclusive bound: Help for the main menu, OpenReferenceFile for the row editor, AddWithQuantity for the unit price list menu and Add for its button. For the toolbar I ask ToolbarButtonKey, because that function already knows which positions are buttons, and a second list of gaps could drift away from it.

Menu separators deserve a deliberate decision. In the edit menu, for example, indices 5 and 10 have no named item, and I could refuse them as I do on the toolbar. I don't, because setting a whole range and then adjusting single entries is a supported way to write a rule, and a range may well run across a separator. A menu separator is still a position inside the menu's own array, so an entry for it can be matched. A toolbar separator differs because its key is empty.

Controls give me less to check against. The headers name the four control kinds but declare no number of text boxes, combos or lists, so I have no upper bound that I could defend. A negative index is wrong for any control array, though, and SetLock accepts one today: SetLock(ControlKind::Text, -1, LockState::Locked) pushes an entry for a field that cannot exist. I refuse just the negative case there and do not invent limits that would probably go stale.

SetText has the same negative case and one more of its own. FieldText is meant for a field, and the comment on LockState describes a field as a text, a drop-down or a rich text box. A list is not among them, yet SetText takes ControlKind::List without complaint. The new guard returns early for that kind as well, so TextOf for a list answers nullopt. The combo texts that the row editor's rule sets, such as the one for WeightFactor, pass the guard unchanged.

The kind tag needs a softer treatment. ControlState documents kindTag as being for lists, but SetLock copies it for any kind. SetLock(ControlKind::Text, 3, LockState::Unlocked, "Rows") stores the tag "Rows" on a text box today. The lock state in that call is perfectly valid, so ignoring the whole call would lose a real decision. I therefore keep the state and store an empty tag, which is the value that already means the tag is to be left alone.

For lists the tag logic has to stay exactly as it is. A later setting without a tag keeps the earlier tag, and the comment in SetLock explains why a locked list may still carry one. I compute the tag to use once, at the top of the function, and both the insertion and the overwrite read that value. For a list it equals the argument, so neither path changes. For the other kinds it is empty, so the overwrite path never writes a tag.

I considered reporting bad input with an assertion or an exception. The setters return void, and the structure already has a meaning for a pair that is not present: the rule leaves that control as it is. Ignoring an impossible decision fits that contract and needs nothing new from the rules or the windows. The price is that a mistyped index in a rule is quiet, but a test that queries the intended index still exposes it, because the answer there is nullopt.

Using ToolbarButtonKey as the authority creates a dependency that somebody could overlook. If a toolbar button is added later without a case in that switch, SetCommand will ignore decisions about it. I note this in the comment at the end of ToolbarButtonKey, where the omission would happen. The comment at the top of the file also needs to say what the setters ignore, since it currently describes them as searching and overwriting without conditions.

Tests should pin down both sides of each bound. For the file menu that means 20 is stored while 21 and -1 give nullopt, and for the toolbar that Find at 19 is stored while 5, 10 and 20 are not. Edit menu index 5 should still be stored, which protects ranges. For controls I would check that a negative index leaves the vectors empty, that a list takes no text, and that a tag survives on a list but is empty on a text box whose lock state is still recorded.

@@ -4,6 +4,10 @@
  * later decision wins while the entry keeps its place. The queries run the same search and give
  * nullopt for a pair that was not set. A rule can therefore lock a whole range and then adjust
  * single fields in it.
+ *
+ * A setter ignores a decision that no window could apply: a command index outside its group, a
+ * toolbar separator, a negative control index or a text for a list. The queries give nullopt for
+ * such a pair, as for one that the rule never named.
  */
 #include "project/ControlStates.h"
 
@@ -17,6 +21,43 @@
 // serves both.
 template <typename V, typename Match> auto FindEntry(V& entries, Match match) {
     return std::find_if(entries.begin(), entries.end(), match);
+}
+
+// Whether the index lies within the group. The separators of a menu count as part of it, since a
+// rule may set a range that runs across them. A toolbar separator does not count: it has no key by
+// which a window could find it.
+bool IsCommand(CommandGroup group, int index) {
+    if (index < 0)
+        return false;
+    switch (group) {
+    case CommandGroup::MainMenu:
+        return index <= MainMenuIndex::Help;
+    case CommandGroup::FileMenu:
+        return index < FileMenuCount;
+    case CommandGroup::EditMenu:
+        return index < EditMenuCount;
+    case CommandGroup::ViewMenu:
+        return index < ViewMenuCount;
+    case CommandGroup::Toolbar:
+        return !ToolbarButtonKey(index).isEmpty();
+    case CommandGroup::RowEditorFileMenu:
+        return index <= RowEditorFileItem::OpenReferenceFile;
+    case CommandGroup::UnitPriceListEditMenu:
+        return index <= UnitPriceListEditItem::AddWithQuantity;
+    case CommandGroup::UnitPriceListButton:
+        return index <= UnitPriceListButtonIndex::Add;
+    }
+    return false;
+}
+
+// The sizes of the control arrays are not known here, so only a negative index is refused.
+bool IsControlIndex(int index) {
+    return index >= 0;
+}
+
+// A text box, a drop-down or a rich text box; a list has rows and no text of its own.
+bool IsField(ControlKind kind) {
+    return kind != ControlKind::List;
 }
 
 } // namespace
@@ -45,6 +86,8 @@
 }
 
 void ControlStates::SetCommand(CommandGroup group, int index, bool enabled) {
+    if (!IsCommand(group, index))
+        return;
     const auto it =
         FindEntry(commands, [&](const CommandState& c) { return c.group == group && c.index == index; });
     if (it != commands.end())
@@ -54,21 +97,27 @@
 }
 
 void ControlStates::SetLock(ControlKind kind, int index, LockState state, const QString& kindTag) {
+    if (!IsControlIndex(index))
+        return;
+    // Only a list has a kind tag. For a field the lock state still counts and the tag is left out.
+    const QString tag = IsField(kind) ? QString() : kindTag;
     const auto it =
         FindEntry(controls, [&](const ControlState& c) { return c.kind == kind && c.index == index; });
     if (it == controls.end()) {
-        controls.push_back({kind, index, state, kindTag});
+        controls.push_back({kind, index, state, tag});
         return;
     }
     it->state = state;
     // A later setting without a tag keeps the earlier tag: Unlocked with a tag, then Locked
     // without one, leaves a Locked entry that still carries it. ApplyListStates ignores the tag of
     // a locked list.
-    if (!kindTag.isEmpty())
-        it->kindTag = kindTag;
+    if (!tag.isEmpty())
+        it->kindTag = tag;
 }
 
 void ControlStates::SetText(ControlKind kind, int index, const QString& text) {
+    if (!IsField(kind) || !IsControlIndex(index))
+        return;
     const auto it = FindEntry(texts, [&](const FieldText& t) { return t.kind == kind && t.index == index; });
     if (it != texts.end())
         it->text = text;
@@ -106,6 +155,8 @@
         return QStringLiteral("Find");
     }
     // Gaps in the numbering, such as 5 and 10, end here, as do positions below 2 or above 19.
+    // SetCommand ignores a position without a key, so a new button needs its case above before a
+    // rule can enable or disable it.
     return {};
 }
 
